When storing a message fails part of the way, PostMessage cuts the file back to where the record began, but ignores whether that cut worked. If the cut fails too, the part already written stays at the end. The file may then no longer be whole records, so later posts are refused, or a fragment stays behind as if it were a message. When the cut fails but the file still takes writes, a failed post should leave whole records and no piece of the lost message, and the caller should still get the original write failure.

When WriteRecord fails in PostMessage, the code calls files.Truncate at *end and throws the result away with a static_cast to void. The comment above that call says why the cut matters: a write that stopped part of the way would leave a partial record. So the cut is what keeps the file made of whole records, and yet nothing happens when it fails. Truncate returns a system error number like the other calls of FileSystem, so the information is available at this point and is simply dropped.

What a failed cut leaves depends on where the record lies. If no page boundary falls inside it, the file ends wherever the write stopped. Take a file of 3 records, which is 558 bytes, and a write that moves 100 bytes before it fails. With the cut failing as well, the file is 658 bytes long, which is 3 records and a tail of 100 bytes. That size is not a multiple of 4096, so the tail is not what a killed post leaves, and EndOfMessages gives nothing for it. The next post gets kNotWholeRecords, and so does each later one until somebody repairs the file.

If a page boundary does fall inside the record, the file has been made whole-sized beforehand, and the damage is quieter. With 22 records the new one starts at byte 4092 and the boundary is at 4096. A write that moves 100 bytes puts text on both sides of the boundary. IsRecordOfAKilledPost wants zeros from the boundary on, so it rejects this record, and EndOfMessages returns the full size of 4278. The next post goes after the fragment, which then stays in the file as if it were a message.

I want the failure path to have a second way of removing the fragment. If the cut fails, RemoveFailedRecord writes zeros over the whole record instead. A write is a different operation from a change of size, so it can succeed where Truncate did not. In the first example the file becomes 744 bytes, which is 4 whole records, and the next post goes in at 744. In the second example the record at 4092 becomes all zeros, IsRecordOfAKilledPost accepts it, and the next post takes its place.

The zeros must not make things worse when there is nothing to remove. A write can fail without moving a byte, and in the 558-byte file a failed cut then leaves the file exactly as it was. Writing zeros blindly would add a blank record to a healthy file. So the function asks for the size first and returns if the file ends at the offset. It also returns if the size query fails, because without the size it cannot tell whether anything is there to blank.

The order of the zeros matters for a record with a page boundary inside. A single write across the boundary can itself be cut there by a kill, which would leave zeros in front and text behind, a form that nothing recognises. I therefore blank the part from the boundary on first and the part before it second. Neither write crosses the boundary. A kill between them leaves the first bytes of a posted record followed by zeros, which is what a killed post leaves, so the next post can still take that place. In the example these are 182 bytes at 4096 and then 4 bytes at 4092.

I considered accepting a partial tail of any length in EndOfMessages if it looks like the start of a posted record. That would put the repair into the next post and weaken a deliberately narrow rule, under which only a cut at a page boundary counts as remains. The post that failed knows for certain that the bytes are its own, so it is the right place to clean up. Simply repeating Truncate is not attractive either, since it would probably meet the same error again.

A blanked record without a page boundary inside stays in the file, because EndOfMessages does not treat it as remains. I accept that. Its player field is zero, while the messages this program posts for cloak failures go to players from 2 to 150, so the host game probably delivers it to nobody, though that still has to be checked. One blank record is a much smaller loss than a file that takes no more messages.

The caller still gets FailedBy(stored.failure()), so the reported failure is the write that lost the message, whatever happens during the cleanup. The results of the zero writes are ignored on purpose, because no further remedy is left and PostResult has room for one failure only. When the first cut succeeds, the function returns at once and this path does what it does today. The comment on EndOfMessages has to mention the blank record, since a killed post is no longer the only source of what it finds at the end.

Tests should make the write stop after 100 bytes and Truncate fail, once with 3 records and once with 22. For 3 records, the file should be 744 bytes with a zero record at 558, and a second post should land at 744. For 22 records, the second post should land at 4092 and the size should stay 4278. A third case should fail the write with no bytes moved and check that the 558 bytes are untouched. Each case should also check that the reported operation is kWrite.

@@ -1,6 +1,7 @@
 #include "gamefiles/message_file.h"
 
 #include <array>
+#include <span>
 
 #include "gamefiles/message_record.h"
 #include "gamefiles/write_remains.h"
@@ -26,12 +27,41 @@
   return std::nullopt;
 }
 
+// Takes the record at `offset`, the last of the file, out again after its
+// write failed: the file is cut off there or, when it cannot be cut, the
+// record is filled with zeros, so that the file holds whole records and no
+// piece of the message. This is the last remedy there is, so a failure of the
+// zeros is not reported: the caller reports the write that lost the message.
+void RemoveFailedRecord(RecordFile& file, std::uint64_t offset) {
+  FileSystem& files = *file.files;
+  if (files.Truncate(file.handle, offset) == 0) return;
+
+  // A write that moved nothing can leave the file ending at `offset`; zeros
+  // would only add a blank record to it.
+  const SizeResult size = files.Size(file.handle);
+  if (size.error != 0 || size.size <= offset) return;
+
+  // The part after a page boundary goes first, so that a kill between the two
+  // writes leaves what a killed post leaves: the first bytes of a record up
+  // to the boundary, and zeros from there on.
+  const std::array<std::uint8_t, kMessageRecordSize> zeros{};
+  const std::span<const std::uint8_t> blank(zeros);
+  const std::uint64_t split = PageBoundaryInside(offset).value_or(offset);
+  const auto before = static_cast<std::size_t>(split - offset);
+  static_cast<void>(files.WriteAt(file.handle, split, blank.subspan(before)));
+  if (before != 0) {
+    static_cast<void>(files.WriteAt(file.handle, offset, blank.first(before)));
+  }
+}
+
 // Where the new record goes in a file of `size` bytes, at least 3 records:
-// after the last whole record, or over what a killed post left at the end
-// (see write_remains.h): the first bytes of a posted record up to a page
-// boundary, either alone after the whole records, or in a record made
-// whole-sized beforehand and zero from the cut on. Nothing when the file is
-// not whole records and its end is no such remains.
+// after the last whole record, or over what an earlier post left at the end.
+// A killed post (see write_remains.h) leaves the first bytes of a posted
+// record up to a page boundary, either alone after the whole records, or in a
+// record made whole-sized beforehand and zero from the cut on. A failed post
+// that could not cut the file leaves a record of zeros, whose place is taken
+// again if a page boundary lies inside it. Nothing when the file is not whole
+// records and its end is no such remains.
 std::optional<std::uint64_t> EndOfMessages(RecordFile& file, std::uint64_t size) {
   const std::uint64_t records = size / kMessageRecordSize;
   const auto tail = static_cast<std::size_t>(size % kMessageRecordSize);
@@ -49,6 +79,7 @@
   // A last record that cannot be read is taken for a whole one: a post never
   // removes what it cannot see.
   if (file.files->ReadAt(file.handle, last, bytes).count != bytes.size()) return size;
+  // A record that RemoveFailedRecord filled with zeros passes here as well.
   return IsRecordOfAKilledPost(bytes, last) ? last : size;
 }
 
@@ -87,8 +118,9 @@
   const std::uint64_t number = *end / kMessageRecordSize;
   const IoStatus stored = WriteRecord(message_file, number, record.bytes);
   if (!stored.ok()) {
-    // A write that stopped part of the way would leave a partial record.
-    static_cast<void>(files.Truncate(message_file.handle, *end));
+    // A write that stopped part of the way would leave a partial record, and
+    // one left at the end could make every later post fail.
+    RemoveFailedRecord(message_file, *end);
     return FailedBy(stored.failure());
   }
   return PostResult{};
